The command-list walk fuzz target repeats itself in ways that can drift apart. The window size 720 x 320 is written out in four places, and both sets of render commands spell out the same capacities, although the target only makes sense when these agree. The loops that prepare the list also carry their own raw byte copies with hand-written sizes. State the window and the capacities once and make the list preparation easier to read. The bytes walked for any input, the checks and their abort conditions must stay as they are.

The target translates each input twice, once into takenUp through orui_render_kept_commands and once into commands through orui_render_command_list, and aborts when same_translation finds a difference. That comparison is only fair if both sides start from equal conditions. At present the equality rests on two separate constructor calls that both happen to read 720, 320, 4096, 2048, 3072, 512. If someone lowers one capacity to exercise the full-array path and misses the other, one side can drop pushes that the other keeps. The target would then abort without any fault in the walk.

The window size has the same weakness. The numbers 720 and 320 also go to orui_compare_command_list, and they appear again in the bounds check on the damage rectangles. That makes four places for one fact. If the bounds check kept an old, larger size, it would quietly accept rectangles outside the real window, which is worse than a false abort because nobody would notice.

The third awkward part is the list preparation. Both loops read a u32 at an arbitrary byte by declaring a variable, copying 4 bytes into it and testing it. The jump loop then does the same for the destination with a literal 8, and computes the address of that field twice. The intent, which is to redirect jumps and take out text and callback records, is buried under the copying.

For the render commands I derive a small struct, WalkCommands, from TestCommands. Its default constructor passes the shared size and capacities, and its begin_anew member does what begin_render_group_anew does now: it rewinds pushBufferAt, zeroes the three counts and calls begin_render_group. Both objects are then declared without arguments, so they cannot differ. Because WalkCommands is a TestCommands, same_translation accepts it with its present signature and does not need to change.

A plain function returning a TestCommands would also work, since the type cannot be copied but a returned temporary can initialise the static directly. I prefer the struct because the rewinding belongs to the same object, and the separate free function then goes away. Changing the defaults in TestCommands is not an option, as other tests probably rely on them.

The window becomes two constants, FuzzWidth and FuzzHeight, of type u32 because the settings and the comparison take u32. The bounds check needs care here. RenderDamageRect holds s32 values, so writing damage[i].x1 > FuzzWidth would convert x1 to unsigned, and a negative x1 would suddenly count as too large. Today a negative x1 passes the comparison with the int literal 720. I avoid the mixed comparison by calling render_rect_inside with a rectangle from 0, 0 to FuzzWidth, FuzzHeight. The constants fit into s32, so the braces accept them, and all comparisons stay signed.

render_rect_inside requires x0 and y0 to be at least those of the outer rectangle, and x1 and y1 to be at most those of the outer one. Negated, that is exactly the present condition. A rectangle 0, 0, 720, 320 passes before and after. A rectangle 0, 0, 721, 10 aborts before, because 721 > 720, and aborts after, because 721 <= 720 is false.

For the bytes I add two short templates, read_at and write_at, which copy sizeof the value with memcpy. Casting the address to a u32 pointer would be shorter still, but the loops visit every byte offset, so most of those reads would be misaligned, and a sanitizer build would probably stop on them. orui_load_record from the toolkit header does not replace them either, since it is meant for whole records and the loops want single fields. The destination is written as a u8*, which is 8 bytes here, because the toolkit asserts that a jump record of an 8-byte header and one pointer is 16 bytes.

The jump rule has details that must survive. The null test looks at all 64 bits of the stored offset, while the address uses only the low 32 bits. Take an input of 32 bytes with a jump record at byte 0. A stored destination of 100 gives 100 % 34, so the jump goes to commandList + 32, just past the used bytes. A stored value of 0x100000000 is not zero as a u64, but its low half is 0, so the jump goes to commandList rather than to null. The new lines keep the u64 read, the comparison with 0 and the cast in the same order, so both cases give the same pointers.

The order of the two loops also matters and stays. Jump destinations are rewritten first, and the second loop then runs over the result, so a pointer whose bytes happen to look like a text or callback type is still altered as it is today. I keep the loop conditions too. An input of 4 bytes never enters the jump loop, because 16 <= 4 is false, and it enters the second loop once. There a type of 6, which is OruiCommand_Text, becomes 99 under both versions.

No new test is needed, because this file is itself the test and its checks keep their meaning. What I would confirm is that the target builds cleanly, including the constants inside the braced rectangle, and that an existing corpus, if one is kept, replays without an abort. Since the prepared bytes are identical for every input, saved inputs should keep exercising the same paths in the walk.

@@ -14,12 +14,31 @@
 #include "orui_render.h"
 #include "test_support.h"
 
-static RenderGroup begin_render_group_anew(RenderCommands* c)
+// The window every input is compared and translated for.
+static constexpr u32 FuzzWidth = 720, FuzzHeight = 320;
+
+// Render commands for that window. Both translations of an input go into
+// arrays of the same capacities, small enough for a list to fill them.
+struct WalkCommands : TestCommands
 {
-    c->pushBufferAt = c->pushBufferBase;
-    c->vertexCount = c->indexCount = c->textureCount = 0;
-    return begin_render_group(c);
+    WalkCommands() : TestCommands(FuzzWidth, FuzzHeight, 4096, 2048, 3072, 512) {}
+
+    RenderGroup begin_anew()
+    {
+        commands.pushBufferAt = commands.pushBufferBase;
+        commands.vertexCount = commands.indexCount = commands.textureCount = 0;
+        return begin_render_group(&commands);
+    }
+};
+
+// A value at any byte of the list, aligned or not.
+template <typename T> static T read_at(const u8* at)
+{
+    T value;
+    memcpy(&value, at, sizeof(value));
+    return value;
 }
+template <typename T> static void write_at(u8* at, T value) { memcpy(at, &value, sizeof(value)); }
 
 // The batches (their textures as offsets into the array), vertices, indices
 // and textures of two translations alike.
@@ -46,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     static OruiState* state = (OruiState*)calloc(1, sizeof(OruiState));
-    static TestCommands commands(720, 320, 4096, 2048, 3072, 512);
+    static WalkCommands commands;
     if (size > ORUI_COMMAND_LIST_SIZE) size = ORUI_COMMAND_LIST_SIZE;
     memcpy(state->commandList, data, size);
     state->commandListIndex = (u32)size;
@@ -58,23 +77,17 @@
     // into the list (and a few just past it) from their low 32 bits.
     for (u32 at = 0; at + sizeof(OruiJumpCommand) <= size; ++at)
     {
-        u32 type;
-        memcpy(&type, state->commandList + at, 4);
-        if (type != OruiCommand_Jump) continue;
-        u64 offset;
-        memcpy(&offset, state->commandList + at + offsetof(OruiJumpCommand, destination), 8);
-        u8* destination = offset == 0 ? nullptr : state->commandList + (u32)offset % (size + 2);
-        memcpy(state->commandList + at + offsetof(OruiJumpCommand, destination), &destination, 8);
+        u8* record = state->commandList + at;
+        if (read_at<u32>(record) != OruiCommand_Jump) continue;
+        u8* destination = record + offsetof(OruiJumpCommand, destination);
+        u64 offset = read_at<u64>(destination);
+        write_at<u8*>(destination, offset == 0 ? nullptr : state->commandList + (u32)offset % (size + 2));
     }
     for (u32 at = 0; at + 4 <= size; ++at)
     {
-        u32 type;
-        memcpy(&type, state->commandList + at, 4);
-        if (type == OruiCommand_Text || type == OruiCommand_Callback)
-        {
-            type = 99;
-            memcpy(state->commandList + at, &type, 4);
-        }
+        u8* record = state->commandList + at;
+        u32 type = read_at<u32>(record);
+        if (type == OruiCommand_Text || type == OruiCommand_Callback) write_at<u32>(record, 99);
     }
     // Each input is compared with the one before as the frame's change test
     // compares with the previous frame.
@@ -83,15 +96,15 @@
                                          (OruiWalkMark*)malloc(sizeof(OruiWalkMark) * (ORUI_DAMAGE_MAX_ITEMS + 1)));
     u32 damageCount = 0;
     RenderDamageRect damage[RENDER_MAX_DAMAGE_RECTS];
-    orui_compare_command_list(state, &kept, 720, 320, &damageCount, damage);
+    orui_compare_command_list(state, &kept, FuzzWidth, FuzzHeight, &damageCount, damage);
     if (damageCount > RENDER_MAX_DAMAGE_RECTS) abort();
     for (u32 i = 0; i < damageCount; ++i)
-        if (damage[i].x0 < 0 || damage[i].y0 < 0 || damage[i].x1 > 720 || damage[i].y1 > 320) abort();
+        if (!render_rect_inside(damage[i], RenderDamageRect{0, 0, FuzzWidth, FuzzHeight})) abort();
     orui_keep_command_list(state, &kept);
-    static TestCommands takenUp(720, 320, 4096, 2048, 3072, 512);
-    RenderGroup keptGroup = begin_render_group_anew(&takenUp.commands);
+    static WalkCommands takenUp;
+    RenderGroup keptGroup = takenUp.begin_anew();
     orui_render_kept_commands(state, &kept, &keptGroup);
-    RenderGroup group = begin_render_group_anew(&commands.commands);
+    RenderGroup group = commands.begin_anew();
     orui_render_command_list(state, &group);
     if (!same_translation(takenUp, commands)) abort();
     return 0;
